The levels tool tests break when the source or build directory has an apostrophe in its path, for example a checkout under `it's/pipework`. The tool path and the fixture paths are wrapped in single quotes as they stand, so the apostrophe ends the quoted word early, and the tool gets wrong arguments or does not start. Paths with spaces already work, and paths with apostrophes should work the same way, so that a failure points at the tool and not at the place of the checkout. Tests should cover such paths wherever the sources happen to be.

`Tool` builds a command line for the shell, and `Fixture` builds the file arguments that go into it. Both put a single quote before and after a path and change nothing in between. The comment in `Tool` gives the purpose: a tool path with spaces should stay one shell word. That holds for spaces, but not for a path that itself contains a single quote.

The cause is how the shell reads single quotes. Everything up to the next single quote is literal, and there is no way to write a single quote inside such a stretch. An apostrophe in `PIPEWORK_SOURCE_DIR` or `PIPEWORK_LEVELS_TOOL` therefore closes the word early, and the closing quote that the code adds then opens a new quoted stretch.

Take a source directory `/work/it's/pipework` and a tool path without an apostrophe. `kPack` joins two fixture paths with a space, and each path now carries three single quotes. The shell pairs the last quote of the first path with the first quote of the second, so the separating space becomes quoted. The tool receives one argument after `validate`, made of both paths with `its` in place of `it's`. That is an odd number of files, which the bad input table expects to end in a usage message, so a test of a sound pack would fail with exit code 2.

If the build directory lies under the same path, the tool path adds a third group of three quotes. The total is then odd, and the shell finds an unterminated quote. It never starts the tool, and its complaint does not reach `run.output` either, because the `2>&1` belongs to the command that it failed to parse. The developer sees a failed expectation with nothing printed to explain it.

The usual remedy in a POSIX shell is to close the quotes, write an escaped apostrophe, and open the quotes again, so each `'` in the text becomes `'\''`. I put this into one helper, `ShellWord`, and use it in both `Tool` and `Fixture`. With it, `/work/it's/pipework` becomes `'/work/it'\''s/pipework'`, which the shell reads as one word with the apostrophe in place. A path without an apostrophe gives exactly the same text as today.

Switching to double quotes would only move the problem, since `$`, backquotes, backslashes and double quotes keep a meaning there. Running the tool without a shell would avoid quoting altogether, but `RunCommand` takes a command string and passes it to `popen`, and that interface lives in a shared header. Quoting correctly on this side is the smaller step and leaves the helper as it is.

The arguments of `Tool` must stay as they are, because they are several words already joined with spaces. Quoting the whole `args` string would turn `validate` and its files into a single argument. So `Tool` quotes the tool path alone, and its comment has to say that paths inside `args` come from `Fixture` or `ShellWord`.

`ValidateListsBrokenLevelsAndExitsOne` needs the bare path, because the tool prints the path that it was given, without shell quotes. It builds that path by hand today, repeating the `/tests/fixtures/` part that `Fixture` also contains. I split the path building into `FixturePath` and let `Fixture` quote its result. The expected message and the argument then come from the same function, and they agree for a path with an apostrophe as well, since the shell hands the tool exactly the `FixturePath` text.

The first thing to pin down is the quoting itself, independent of the tool. I can pass a quoted text to the shell's `printf '[%s]'` and compare the output. The brackets matter: `printf` repeats its format for each argument, so `two words` split in two would print `[two][words]` instead of `[two words]`. For `it's` the expected output is `[it's]`, while plain wrapping would leave an unterminated quote and print nothing. I also include a lone apostrophe, apostrophes at both ends, an empty text, and one with `$HOME`, double quotes, a backslash and a star, none of which the shell may expand.

The second case goes into the bad input table, beside the missing file. A missing `packs/it's none.json` should give exit code 2 and a message ending in `it's none.json: cannot read: No such file or directory`, like the existing row for `none.json`. Under the present quoting the same row has an odd number of quotes and the tool does not run. Looking at the message as well as the code is important here, because some shells also exit with 2 on a syntax error.

The third case should show a pack being read successfully, and it must not depend on where the developer keeps the sources. A symbolic link in the test's temporary directory, with an apostrophe and spaces in its name, gives the existing `packs` directory a second path. No fixture has to be added or copied. Validating through the link should end with exit code 0 and `  all levels sound`, and rendering `fx_sq5_bridge` should print the same heading as it does through the normal path. The link target comes from `PIPEWORK_SOURCE_DIR`, which is probably an absolute path set by the build; a relative one would leave the link dangling.

The link name includes the process id, so that two runs at the same time do not collide. A link left by an aborted run is unlinked first, and the test removes its own link at the end. Creating the link is an `ASSERT_EQ`, since the later checks mean nothing without it. `symlink`, `unlink` and `getpid` need `<unistd.h>`, which adds no new platform requirement: `RunCommand` already relies on `popen` and `<sys/wait.h>`.

None of the existing expectations has to change. For ordinary checkouts the command strings are identical to the present ones, so the present cases run exactly as before. What changes for a developer is that a path with an apostrophe now behaves like one with a space.

@@ -1,6 +1,7 @@
 // pipework-levels validate / render on the fixture packs: output, exit codes, bad input.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -10,18 +11,37 @@
 
 using ToolTests::ToolRun;
 
+// The text as one shell word that the shell turns back into exactly that text.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing can stand for an apostrophe inside single quotes: close them, add an escaped
+        // apostrophe, and open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // stdout and stderr of the tool with the arguments.
 ToolRun Tool(const std::string& args) {
-    // Quotes keep a tool path with spaces as one shell word. The arguments are pasted in as they
-    // stand, so file paths in them must come quoted from Fixture. 2>&1 joins error text to the
-    // stdout that RunCommand reads, so usage and error messages can be looked for in run.output.
-    return ToolTests::RunCommand(std::string("'") + PIPEWORK_LEVELS_TOOL + "' " + args + " 2>&1");
+    // The tool path is quoted here. The arguments are pasted in as they stand, so file paths in
+    // them must come quoted from Fixture or ShellWord. 2>&1 joins error text to the stdout that
+    // RunCommand reads, so usage and error messages can be looked for in run.output.
+    return ToolTests::RunCommand(ShellWord(PIPEWORK_LEVELS_TOOL) + " " + args + " 2>&1");
+}
+
+// The bare path of a fixture, as it appears in tool output.
+std::string FixturePath(const std::string& relative) {
+    return std::string(PIPEWORK_SOURCE_DIR) + "/tests/fixtures/" + relative;
 }
 
 // The result is a quoted shell word, ready to be joined to others with spaces. It is no use for
-// comparing with tool output, where the shell has already removed the quotes.
+// comparing with tool output, where the shell has already removed the quotes: use FixturePath there.
 std::string Fixture(const std::string& relative) {
-    return std::string("'") + PIPEWORK_SOURCE_DIR + "/tests/fixtures/" + relative + "'";
+    return ShellWord(FixturePath(relative));
 }
 // Index text first, level text second: the commands take their files in such pairs.
 const std::string kPack = Fixture("packs/fixture.txt") + " " + Fixture("packs/fixture.json");
@@ -34,6 +54,16 @@
 }
 
 }  // namespace
+
+TEST(LevelsToolTest, ShellWordReachesTheCommandUnchanged) {
+    for (const char* text : {"plain", "two words", "it's", "'", "'both ends'", "",
+                             "a $HOME \"b\" \\ *"}) {
+        // printf repeats its format for each argument, so the brackets show a word that was split.
+        ToolRun run = ToolTests::RunCommand("printf '[%s]' " + ShellWord(text));
+        EXPECT_EQ(run.exitCode, 0) << text;
+        EXPECT_EQ(run.output, std::string("[") + text + "]");
+    }
+}
 
 TEST(LevelsToolTest, ValidateSummarisesASoundPack) {
     ToolRun run = Tool("validate " + kPack);
@@ -48,9 +78,8 @@
 TEST(LevelsToolTest, ValidateListsBrokenLevelsAndExitsOne) {
     ToolRun run = Tool("validate " + kPack + " " + kBroken);
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    // Built without Fixture because the expected messages hold the bare path, not the quoted shell
-    // word.
-    const std::string levels = std::string(PIPEWORK_SOURCE_DIR) + "/tests/fixtures/broken/broken.json";
+    // The expected messages hold the bare path, not the quoted shell word.
+    const std::string levels = FixturePath("broken/broken.json");
     EXPECT_TRUE(Has(run, levels + ": level bk_kind: cell 1: unknown cell type 2\n")) << run.output;
     EXPECT_TRUE(Has(run, levels + ": level bk_walled_off: colour 0: its dots")) << run.output;
     // The colon limits the match to a problem reported for that level.
@@ -79,6 +108,9 @@
         {"odd arguments", "validate " + Fixture("packs/fixture.txt"), "usage: pipework-levels validate"},
         {"missing file", "validate " + Fixture("packs/fixture.txt") + " " + Fixture("packs/none.json"),
          "none.json: cannot read: No such file or directory"},
+        {"missing file with an apostrophe",
+         "validate " + Fixture("packs/fixture.txt") + " " + Fixture("packs/it's none.json"),
+         "it's none.json: cannot read: No such file or directory"},
         {"malformed level text",
          "validate " + Fixture("broken/broken.txt") + " " + Fixture("broken/malformed.json"),
          "malformed.json: not a valid level text: "},
@@ -106,6 +138,28 @@
     EXPECT_TRUE(Has(mixed, "  all levels sound\n"));
 }
 
+TEST(LevelsToolTest, ReadsPacksUnderAPathWithAnApostrophe) {
+    // The link gives the fixture packs a second path with an apostrophe and spaces, wherever the
+    // sources are. The process id keeps runs at the same time apart.
+    const std::string link =
+        ::testing::TempDir() + "pipework's packs " + std::to_string(::getpid());
+    ::unlink(link.c_str());  // in case an aborted run left one
+    ASSERT_EQ(::symlink(FixturePath("packs").c_str(), link.c_str()), 0) << link;
+    const std::string pack =
+        ShellWord(link + "/fixture.txt") + " " + ShellWord(link + "/fixture.json");
+
+    ToolRun validate = Tool("validate " + pack);
+    EXPECT_EQ(validate.exitCode, 0) << validate.output;
+    EXPECT_TRUE(Has(validate, "  all levels sound\n")) << validate.output;
+
+    ToolRun render = Tool("render " + pack + " fx_sq5_bridge");
+    EXPECT_EQ(render.exitCode, 0) << render.output;
+    EXPECT_TRUE(Has(render, "level fx_sq5_bridge: 5x5 square, board 2, 6 colours\n"))
+        << render.output;
+
+    ::unlink(link.c_str());
+}
+
 TEST(LevelsToolTest, RenderPrintsSquareAndHexagonalLevels) {
     ToolRun square = Tool("render " + kPack + " fx_sq5_bridge");
     EXPECT_EQ(square.exitCode, 0) << square.output;
